Several painting settings hold one value at a time: draw mode, shuffle density, area shape, capture scale, text start angle, text direction and line width. Their menu items are independent actions, so a marked item looks like an on/off switch, and choosing the marked item again clears its mark until the next update. We want the items of each of these seven settings to behave and appear as alternatives, in the menu bar and in the popup menus alike. Choosing the current value again must leave it marked. Labels, item order and commands stay as they are.

The seven settings are single values in PaintSettings, TextParams and ObjectParams: drawMode is one ROP2 code, shuffleDensity is 1 to 5, areaShape is 2 or 4, and so on. The menus do not express that. The area shape items, for example, are two addTo calls on a submenu, and the line widths are ten addTo calls in a loop. Nothing tells Qt that Square and Circle exclude each other, so QMenu draws a checkable one as an on/off check item. That is the right look for a toggle, but it is misleading for a choice between alternatives.

The second effect comes from how QAction handles a click. A checkable action without an exclusive group flips its checked state before it emits triggered. The registry reads the real state from the router and applies it when a menu opens and on its idle timer, so the flip is corrected only at the next update. In between, the shared action claims that the current value is not set.

QActionGroup solves both problems. Its default policy is exclusive, QMenu draws checkable members of such a group as radio items, and triggering the checked member still emits triggered but leaves it checked. I prefer this to correcting the state by hand after each trigger, because that would duplicate the registry's work and would not change the appearance. A QMenu section or a new label would not help either, since the need is about state and not about text.

Where the groups are made matters, because there is one QAction per id and an action belongs to at most one QActionGroup. addTextItems and addObjectItems each run for the menu bar and again for a popup. A group made inside them would take the actions away from the first group and leave an empty one behind. I therefore build the groups once, at the end of buildMenus, in groupChoices, with the frame as their owner. Since the popups hold the same actions, one group per setting covers both places.

The grouping needs the ids of each setting. Most settings already have a table with an id member, and kDrawModes has one too, so a small template, makeExclusive, can walk any of them. Area shape has no table, so I add kAreaShapes and let addItems fill the submenu from it with the same labels in the same order. The line widths use consecutive ids, so they keep a loop. Its bound becomes kLineWidths, so that the menu and the group cannot disagree about the ten widths.

Take draw mode 13, with Copy Pen marked. If the user picks Copy Pen again today, its checked flag goes from true to false, the handler probably stores 13 again, and the flag returns to true only at the next update. With the group, the flag is true before, during and after the trigger. Now take shuffle density 3 and call setChecked(true) on the action for density 4. Today both actions are checked, whereas with the group the density 3 action is unchecked at once.

The update rules still decide what is marked. An exclusive group does not prevent setChecked(false) from code, so a stored value that matches no item can still leave the whole group unmarked. During an update pass the old and new values may be applied in either order, and the result is the same as long as only one rule reports checked, which is probably so because each setting is a single number. I leave out toggles such as the object fill, whose stored value is an on/off flag. If some capture scale items turn out not to be checkable, grouping them changes nothing that a user can see.

A test should build the frame, run updateAll, trigger the marked item of a setting and expect it to be checked straight away. It should also verify that the actions for ID_AREA_SQUARE and ID_AREA_CIRCLE share one non-null actionGroup, and that ID_LINE_WIDTH_1 and ID_LINE_WIDTH_1 + 9 share another. The line width check also confirms that the second run of addObjectItems has not split the group. Finally, the area submenu should still read Square and then Circle.

@@ -6,6 +6,7 @@
 #include "app/PaintCommands.h"
 #include "palettes/CommandBars.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -48,6 +49,12 @@
     {ID_TEXT_NORTH, "North"}, {ID_TEXT_NORTH_EAST, "North East"}, {ID_TEXT_NORTH_WEST, "North West"}, {ID_TEXT_SOUTH, "South"},
     {ID_TEXT_SOUTH_EAST, "South East"}, {ID_TEXT_SOUTH_WEST, "South West"}, {ID_TEXT_EAST, "East"}, {ID_TEXT_WEST, "West"},
 }};
+
+constexpr std::array<CommandText, 2> kAreaShapes{{
+    {ID_AREA_SQUARE, "Square"}, {ID_AREA_CIRCLE, "Circle"},
+}};
+// The line widths run from 1 to this number, with consecutive ids from ID_LINE_WIDTH_1.
+constexpr int kLineWidths = 10;
 
 // The Edit menu's items; the image's context menu shows the same.
 void addEditItems(CommandRegistry& r, QMenu* menu)
@@ -99,8 +106,34 @@
     QMenu* widths = submenu(r, object, QStringLiteral("Line &Width"));
     // The widths use consecutive ids: width w is ID_LINE_WIDTH_1 + w - 1, so width 10 is
     // ID_LINE_WIDTH_1 + 9.
-    for (int w = 1; w <= 10; ++w)
+    for (int w = 1; w <= kLineWidths; ++w)
         r.addTo(widths, ID_LINE_WIDTH_1 + w - 1, QStringLiteral("Line Width %1").arg(w));
+}
+
+// Puts the actions of a table's ids into one exclusive group. Menus draw its checkable items as
+// radio items, and choosing the checked one again leaves it checked.
+template <typename Items>
+void makeExclusive(CommandRegistry& r, QObject* owner, const Items& items)
+{
+    auto* group = new QActionGroup(owner);
+    for (const auto& item : items)
+        group->addAction(r.action(item.id));
+}
+
+// Groups the items of every painting setting that holds one value at a time. This runs once and
+// not from addTextItems or addObjectItems: those run twice over the same shared actions, and an
+// action can be in one group only.
+void groupChoices(CommandRegistry& r, QObject* owner)
+{
+    makeExclusive(r, owner, kDrawModes);
+    makeExclusive(r, owner, kDensities);
+    makeExclusive(r, owner, kAreaShapes);
+    makeExclusive(r, owner, kCaptureScales);
+    makeExclusive(r, owner, kStartAngles);
+    makeExclusive(r, owner, kDirections);
+    auto* widths = new QActionGroup(owner);
+    for (int w = 1; w <= kLineWidths; ++w)
+        widths->addAction(r.action(ID_LINE_WIDTH_1 + w - 1));
 }
 
 template <std::size_t N>
@@ -235,9 +268,7 @@
     for (const DrawModeItem& mode : kDrawModes)
         r.addTo(drawMode, mode.id, QString::fromLatin1(mode.label.data(), qsizetype(mode.label.size())));
     addItems(r, submenu(r, options, QStringLiteral("Shuffle D&ensity")), kDensities);
-    QMenu* area = submenu(r, options, QStringLiteral("&Area Shape"));
-    r.addTo(area, ID_AREA_SQUARE, QStringLiteral("Square"));
-    r.addTo(area, ID_AREA_CIRCLE, QStringLiteral("Circle"));
+    addItems(r, submenu(r, options, QStringLiteral("&Area Shape")), kAreaShapes);
     options->addSeparator();
     r.addTo(options, ID_PRINT_OPTION, QStringLiteral("Print &Option"));
     r.addTo(options, ID_PRINT_RESOLUTION, QStringLiteral("Print &Resolution"));
@@ -300,6 +331,9 @@
     r.addTo(objectMenu, ID_EDIT_DELETE, QStringLiteral("&Delete"));
     // All five popup slots, 0 to 4, are filled by buildMenus.
     setPopupMenu(3, objectMenu);
+
+    // The menu bar and the popups share their actions, so one group per setting serves both.
+    groupChoices(r, this);
 }
 
 } // namespace ardane
